The update route tests check a folder the user cannot write only for a program installed by hand. They should also cover a packaged program in such a folder, and a write-protected program file in a writable folder, so users get the right update advice.

The present test removes the owner's write permission from the program's folder, asks RouteOfNewVersions once with the default file list, and expects Reinstall. That covers one reason why the updater cannot replace a program. RouteOfNewVersions promises more: a packaged program is left to the package manager, and otherwise a program is only announced when the user may not write either its file or its folder.

The combination of package and protected folder matters most, because a package usually installs into a folder that an ordinary user cannot write. Both PackageManager and Reinstall could then seem to apply, and the package manager has to win. If the write check came first, such users would be told to reinstall by hand, and this test would still pass. The folder is already protected here, so I ask a second time in the same state, with a file list that names the program. The same path then gives Reinstall with the default list and PackageManager with the written one. The list goes directly below the temporary folder, which stays writable while the bin folder is protected. Both answers are taken before the permission is restored and checked afterwards, as the test already does, so a failed expectation cannot leave a folder that TempDir cannot clear.

The write-protected file needs its own test, because there the folder must stay writable. It first expects Download for the untouched program, then removes owner_write from the file alone and expects Reinstall. Without the first expectation, a Reinstall with some other cause would look like success. A route that looked only at the folder would answer Download both times and fail. The permission need not be restored, since deleting a file depends on its folder.

Root passes the write check whatever the permission bits say, so the new test skips for root. No production code has to change, since these expectations follow from what RouteOfNewVersions already documents.

@@ -42,9 +42,26 @@
     std::filesystem::permissions(program.parent_path(), perms::owner_write,
                                  std::filesystem::perm_options::remove);
     const NewVersionRoute route = RouteOfNewVersions(program);
+    // Packages install into such folders: the package manager still brings the new version.
+    const NewVersionRoute packagedRoute = RouteOfNewVersions(
+        program, dir.Write("stridon2.list", "/.\n" + program.string() + "\n"));
     std::filesystem::permissions(program.parent_path(), perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(route, NewVersionRoute::Reinstall);
+    EXPECT_EQ(packagedRoute, NewVersionRoute::PackageManager);
+}
+
+TEST(UpdateContext, AProgramFileTheUserCannotWriteOnlyAnnouncesUpdates)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    TempDir dir;
+    const auto program = dir.Write("bin/stridon2", "program");
+    EXPECT_EQ(RouteOfNewVersions(program), NewVersionRoute::Download);
+    // The folder stays writable; the file alone decides.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(RouteOfNewVersions(program), NewVersionRoute::Reinstall);
 }
 
 TEST(UpdateContext, TheRunningProgramAsksAboutItsOwnFile)
